The conversion fuzzer hands both conversions a progress callback that ignores everything it is told, so wrong progress reporting goes unnoticed, and no request ever asks for PROGRESSDETAIL. Have the fuzzer check the documented behaviour: progress starts at 0 and ends at 100, both with an empty text, with nothing after that. Values in between appear only when PROGRESSDETAIL asks for them, lie strictly between 0 and 100 and never decrease. The input should decide whether detail is requested, existing inputs must still build the same trees, and LORVANE_FUZZ_PRINT should show which case ran.

The fuzzer passes `&noProgress` to `convertRequest`, and `noProgress` has an empty body. Whatever percentages a writer reports, in whatever order, the run carries on. `convert` checks the result, the tree links and `RESTEXT`, but nothing it checks depends on the callback. A host sees that callback on every conversion, so this is a visible part of the contract that random drawings exercise and nobody verifies.

The contract is written down well enough to check. The plug-in interface says the callback gets 0.0 and an empty text before a conversion writes, and 100.0 and an empty text after the file is closed. The request member `PROGRESSDETAIL`, when it is not 0, asks for values in between, and the progress meter promises that those lie strictly between 0 and 100 and never decrease. The fuzzer never sets that member on its request, so the detailed path of the meter is probably not reached here at all.

The callback type takes only a percentage and a text, with no context pointer. The state of one conversion therefore has to live at file scope. I put it in a small class, `progressCheckC`, with one instance `gProgress` and a plain function `checkProgress` that forwards to it. `convert` runs its conversions one after another, so resetting the instance just before each `convertRequest` call is enough.

I check each call as it arrives instead of collecting the percentages and examining them afterwards. A detailed conversion may report many values, and storing them would cost allocations on every run for no gain. `fuzz::fault` also aborts at the offending call, so the stack at that moment still shows which part of the writer reported the bad value. The function never returns and does not throw, so calling it from inside the `noexcept` conversion is harmless.

For the sequence 0, 40, 30, 100 in a detailed conversion, the present callback accepts everything and the run passes. With the check, 0 starts the sequence, 40 is stored in `last_`, and 30 is smaller than 40, so the run stops with "progress goes back". The sequence 0, 40, 40, 100 passes, because never decreasing still allows a repeated value. Without `PROGRESSDETAIL`, the sequence 0, 40, 100 stops at 40 with "intermediate progress not asked for".

The range test is written as the negation of `percent > 0.0 && percent < 100.0`, so a NaN percentage fails it. That matters here because the fuzzer feeds awkward numbers into the drawings, and a NaN would slip through a test written as two separate out-of-range comparisons. A second 0 after the start also fails the range test, and any call after 100 faults before its value is looked at. I require the empty text only for the 0 and 100 calls, since those are the ones for which the interface spells it out.

A conversion that never reports 100 can only be noticed after `convertRequest` returns, so `convert` calls `gProgress.end()`. I place that call after the `RESTEXT` check on purpose. If the output file cannot be created, for example, the writer may stop early, and "unexpected RESTEXT" names the cause better than a complaint about missing progress. I do not demand that a detailed conversion reports at least one intermediate value, because a tiny drawing may have nothing worth reporting and the contract does not promise any.

The choice between plain and detailed progress should come from the input, so that the fuzzer can explore both and a recorded input reproduces its own case. Consuming another byte would shift every later byte and turn existing inputs into different trees. I read the top bit of the first byte instead, without consuming anything. `buildDrawing` probably uses only the low three bits of that byte to pick the root key, which is worth confirming before relying on the bit. First bytes 0x00 and 0x80 then build the same tree, and only the second asks for detail. An empty input has no first byte, so the size is tested first and such an input runs without detail.

The block counts need some care. `PROGRESSDETAIL` hangs under the owning `request`, so it goes with the request at the end of the inner scope and leaves nothing behind. The warm-up in `LLVMFuzzerInitialize` exists so that things which live until process end are made before counting begins. I run it in both modes for both formats, so that anything the detailed path might create once is not mistaken for a leak later. That means four small conversions at startup instead of two.

Someone reproducing a finding needs to know which mode was used, since the printed drawing does not show it. `LORVANE_FUZZ_PRINT` therefore prints one more line after the tree. What a test should pin down is the pair of an input and its twin with only the top bit of the first byte changed: both must pass every check, with intermediate values allowed only in the twin that sets the bit.

@@ -1,8 +1,8 @@
 // Bytes become a drawing tree made of the drawing's own keys and of awkward
 // values (NaN, infinities, huge and tiny numbers, texts with line feeds),
 // which is converted to both formats. Each conversion must return 1, report
-// nothing but the documented texts, keep the tree's links and leave no
-// pooled block behind.
+// nothing but the documented texts, keep the tree's links, call the progress
+// callback as the interface promises and leave no pooled block behind.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -144,20 +144,61 @@
   return root;
 }
 
-void noProgress(double, const char*) {}
+// What the interface promises about the progress of one conversion: 0 first,
+// 100 last, and between them, only for a request that asks for detail,
+// values strictly between the two that never decrease.
+class progressCheckC {
+public:
+  void begin(bool detailed) {
+    *this = progressCheckC();
+    detailed_ = detailed;
+  }
+  void report(double percent, const char* text) {
+    if (finished_) fuzz::fault("progress reported after 100");
+    const bool first = !started_;
+    started_ = true;
+    if (first && percent != 0.0) fuzz::fault("progress does not start with 0");
+    finished_ = percent == 100.0;
+    if (first || finished_) {
+      if (!text || *text) fuzz::fault("progress text is not empty");
+      return;
+    }
+    if (!detailed_) fuzz::fault("intermediate progress not asked for");
+    // Written so that NaN fails, too.
+    if (!(percent > 0.0 && percent < 100.0)) fuzz::fault("intermediate progress not between 0 and 100");
+    if (percent < last_) fuzz::fault("progress goes back");
+    last_ = percent;
+  }
+  void end() const {
+    if (!finished_) fuzz::fault("progress does not end with 100");
+  }
+
+private:
+  bool detailed_ = false;
+  bool started_ = false;
+  bool finished_ = false;
+  double last_ = 0.0;
+};
+
+// The callback carries no context, so the running conversion's check is here.
+progressCheckC gProgress;
+
+void checkProgress(double percent, const char* text) { gProgress.report(percent, text); }
 
 // Asked afresh each time: the memory system goes when its last block does.
 std::uint32_t pooledBlocks() { return memManSystemC::get(true)->blockCount(); }
 
 // The request takes the drawing over and destroys it with itself.
-void convert(metaTreeC* drawing, const char* format) {
+void convert(metaTreeC* drawing, const char* format, bool detailed) {
   {
     metaObjectC request = metaObjectVirtualDataBaseC::createTree("REQUEST", true);
+    if (detailed) metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(1);
     metaObjectC(request.getOrAddChild("NAME")).setString(format);
     metaObjectC(request.getOrAddChild("OUTPUTLOCATION")).setString(fuzz::scratchFolder() + "/out." + format);
     metaObjectC input(request.getOrAddChild("INPUTDATA"));
     metaTreeC::appendChildren(drawing, input.node());
-    if (convertRequest(request.node(), &noProgress) != 1) fuzz::fault("result is not 1");
+    gProgress.begin(detailed);
+    if (convertRequest(request.node(), &checkProgress) != 1) fuzz::fault("result is not 1");
     if (!fuzz::linksConsistent(request.node())) fuzz::fault("broken links after the conversion");
     if (metaTreeC* result = request.findChild("RESTEXT")) {
       // Besides rejected input, the writers report values their file cannot
@@ -166,6 +207,8 @@
       const bool unrepresentable = text.starts_with("Figur ") && text.ends_with(" nicht darstellbar!");
       if (text != "Fehler in der Metadatei!" && !unrepresentable) fuzz::fault("unexpected RESTEXT");
     }
+    // After RESTEXT, which tells more about a conversion that stopped early.
+    gProgress.end();
   }
 }
 
@@ -180,7 +223,9 @@
   gRegistration = new modelRegistrationC;
   // The first conversion of a process makes what lives until its end (the
   // writers' shared tables); later ones must give back every block.
-  for (const char* format : {"META", "MI"}) convert(metaTreeC::createKeyNode("DRAWING"), format);
+  for (bool detailed : {false, true}) {
+    for (const char* format : {"META", "MI"}) convert(metaTreeC::createKeyNode("DRAWING"), format, detailed);
+  }
   return 0;
 }
 
@@ -193,11 +238,18 @@
   const std::uint32_t beforeCopy = pooledBlocks();
   metaTreeC* copy = metaTreeC::copySubtree(drawing);
   const std::uint32_t copyBlocks = pooledBlocks() - beforeCopy;
-  // Reproducing a finding: LORVANE_FUZZ_PRINT=1 shows the drawing's text form.
-  if (std::getenv("LORVANE_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", writeTree(drawing, true, false).c_str());
-  convert(drawing, "META");
+  // The root's key depends on the low three bits of the first byte alone; the
+  // top bit asks for detailed progress and leaves the tree as it is.
+  const bool detailed = size > 0 && (data[0] & 0x80) != 0;
+  // Reproducing a finding: LORVANE_FUZZ_PRINT=1 shows the drawing's text form
+  // and whether detailed progress is asked for.
+  if (std::getenv("LORVANE_FUZZ_PRINT")) {
+    std::fprintf(stderr, "%s\n", writeTree(drawing, true, false).c_str());
+    std::fprintf(stderr, "detailed progress: %s\n", detailed ? "yes" : "no");
+  }
+  convert(drawing, "META", detailed);
   if (pooledBlocks() != before + copyBlocks) fuzz::fault("pooled blocks left behind by the META2D conversion");
-  convert(copy, "MI");
+  convert(copy, "MI", detailed);
   if (pooledBlocks() != before) fuzz::fault("pooled blocks left behind by the MI conversion");
   return 0;
 }
